Add a way for make_source to write an update of an existing source. Today `--version` applies to every package and collection at once, so an update benchmark can only measure the case where everything is new.

With `--updated-version V --updated-percent P` added to the options of a first run, P percent of the packages, rounded up and evenly spread, should carry version V and changed content. Their collections should carry V too, and `updated_packages.txt` should list their archives. Other packages must match the first run. Reject incomplete or senseless combinations with the usage text. Without the new options, output stays the same.

The tool has one version for the whole source. `options.version` goes into the package-level record of each manifest, into the `version` attribute of each `category` element and into the `version` attribute of each `file` element. There is no way to say that some packages moved on and others did not.

That limits what a benchmark can ask. Running the tool twice, with `--version 1.0` and then `--version 1.1`, gives two sources in which every package differs by version. An installer that goes from the first to the second has to treat everything as new. The more common situation, a large gallery in which a few packages changed, cannot be produced, and neither can a check that the unchanged packages are left alone.

There is a second weakness in that pair of runs. The version does not influence the generated content, because the content draws come from the generator seeded by `options.seed`. So the second source has new version numbers over the same content bytes. Changing `--seed` as well goes too far the other way, since it gives every package different content. An update needs both things for the chosen packages and neither for the rest.

I therefore want two options that describe a later state of the same source. `--updated-version` gives the new version and `--updated-percent` says how many of 100 packages get it. The user repeats the options of the first run, adds these two and writes to another folder. I prefer this to a mode that reads an existing output folder and modifies it, because the header promises that the output depends on the options alone, and I want to keep that promise.

The delicate point is the shared `Random`. One instance is passed from package to package, so a single extra or missing draw changes everything after it. If I chose the updated packages with `random.Next()`, or drew their new content from `random` in addition to the old, the packages that are supposed to be unchanged would change too. So the choice uses no random draw, and an updated package first draws its ordinary content from `random` exactly as before. Only then does it replace the bytes of its first file with content from a separate generator.

For the choice I number the packages through all collections from 1. Among the first n packages, n times the percentage divided by 100, rounded up, are updated, and a package is updated when it raises that number. This spreads them evenly and gives an exact total. Rounding up matters for small sources: with 5 packages and 10 percent, rounding down would update none, whereas rounding up updates one. The package number is computed in 64 bits, so that a large product of collections and packages does not overflow `int`.

The separate generator needs a seed that differs between packages and between updated versions, so that an update to 1.2 does not carry the same new bytes as an update to 1.1. I hash the package identifier and the updated version, starting from a value mixed with `options.seed`. `std::hash` would be shorter, but the standard does not fix its values across library implementations or even across program runs, and the output must be repeatable. A few lines of FNV-1a give a fixed result.

Only the first content file changes, and it keeps its name, its kind and its size. The kind is decided by the `random_bytes` draw, which also determines the `.bin` or `.txt` ending in `href`, so I leave that draw as it is and reuse its result. An updated package thus has one changed content file and otherwise the same ones, which is what a small correction to a package looks like. With `--file-kb 0` the files are empty, and such an update consists of the version alone. That is the only possible result at that size, and it needs no special handling.

As a worked example, take `--collections 2 --packages 10` with the default version 1.0, and an update to 1.1 at 5 percent. The present code can only write 1.0 everywhere or 1.1 everywhere. Under the new rule, package number 1 gives (5 + 99) / 100 = 1 against 0 before it, so `c1-p1.zip` is updated. Number 20 gives (100 + 99) / 100 = 1, the same as number 19, so no further package qualifies. Collection 1 and `c1-p1.zip` carry 1.1, while collection 2 and the other 19 packages stay at 1.0.

At 10 percent the same source has two updated packages. Number 11 gives (110 + 99) / 100 = 2 against 1 for number 10, and number 11 is the first package of the second collection. So `c1-p1.zip` and `c2-p1.zip` are updated, and both collections carry 1.1. At 100 percent the rounded value is n itself, so every package is updated.

The catalogue has to agree with the archives. Each `file` element must show the same version as that package's manifest, so both call the same helper. A collection takes the updated version as soon as one of its packages has it. An installer that compares collection versions before it looks at individual files would probably miss the update otherwise. The benchmark also needs to know what to expect, so the archive names of the updated packages go into `updated_packages.txt`, in the form of one name a line. That file is written only when an update is asked for.

The two options only make sense together. A version without a percentage, a non-zero percentage without a version, a percentage outside 1 to 100 with one, and an updated version equal to the ordinary one all lead to `Usage()`. The percentage goes through `std::atoi` like the other numbers, so non-numeric text becomes 0 and is rejected when a version is given. Allowing 0 as a valid percentage would let such a typing mistake pass silently as a source without any updates.

Without the new options `updated_version` is empty. `IsUpdated` then returns false straight away, each version falls back to `options.version`, and each file's content comes from the same draws as now. The comment above `Record` says that the package-level record gets `options.version`, which is no longer true for updated packages, so its wording has to follow.

A test should generate a source twice, with and without the two options, and compare the folders. The archives named in `updated_packages.txt` should differ in their manifest version and in the first content file, and the content of the others should be equal. It should pin the 5 percent example above, because it covers both an untouched collection and the rounding. It should also check that the catalogue's versions match the manifests, and that each rejected combination returns 2 from `Usage()`.

@@ -7,10 +7,17 @@
 //
 //   make_source <output folder> [--collections N] [--packages M] [--files F] [--file-kb K]
 //               [--random-percent P] [--version V] [--seed S] [--default-source URL]
+//               [--updated-version V --updated-percent P]
 //
 // Collection c (from 1) has the GUID {0B5E7C00-0000-4000-8000-<c in 12 hex digits>} and the
 // ShortID "C<c>"; package p of it is "c<c>-p<p>.zip" with identifier
 // "org.curatrix.bench.c<c>.p<p>". The output is the same for the same options.
+//
+// With --updated-version and --updated-percent, which go together, the output is a later state
+// of the source that the other options describe: P percent of the packages, rounded up and
+// spread evenly, carry the updated version and new bytes in their first content file. Their
+// collections carry the updated version too, and "updated_packages.txt" has their archive
+// names, one a line. All other packages are the same as without the two options.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,10 @@
     int file_kb = 25;
     int random_percent = 50;
     std::string version = "1.0";
+    // The version of the updated packages, and how many of 100 packages are updated; an empty
+    // version means that none is.
+    std::string updated_version;
+    int updated_percent = 0;
     std::uint64_t seed = 1;
     std::string default_source = "http://127.0.0.1:9/unreachable";
 };
@@ -109,7 +120,65 @@
     return "org.curatrix.bench.c" + std::to_string(collection) + ".p" + std::to_string(package);
 }
 
-// version defaults to empty; only the package-level record gets options.version.
+// Spreads the updated packages evenly over the whole source, numbering the packages through all
+// collections from 1: of the first n, n * updated_percent / 100 rounded up are updated, and a
+// package is one of them when it raises that number. With 10 percent these are the packages 1,
+// 11, 21 and so on; rounding up gives even the smallest source one updated package.
+bool IsUpdated(const Options& options, int collection, int package) {
+    if (options.updated_version.empty()) {
+        return false;
+    }
+    const std::int64_t number =
+        static_cast<std::int64_t>(collection - 1) * options.packages + package;
+    const auto updated_among_first = [&](std::int64_t count) {
+        return (count * options.updated_percent + 99) / 100;
+    };
+    return updated_among_first(number) > updated_among_first(number - 1);
+}
+
+const std::string& PackageVersion(const Options& options, int collection, int package) {
+    return IsUpdated(options, collection, package) ? options.updated_version : options.version;
+}
+
+// A collection counts as updated as soon as one of its packages is.
+const std::string& CollectionVersion(const Options& options, int collection) {
+    for (int package = 1; package <= options.packages; ++package) {
+        if (IsUpdated(options, collection, package)) {
+            return options.updated_version;
+        }
+    }
+    return options.version;
+}
+
+// The archive names of the updated packages, one a line, in the order they are written.
+std::string UpdatedPackageList(const Options& options) {
+    std::string list;
+    for (int collection = 1; collection <= options.collections; ++collection) {
+        for (int package = 1; package <= options.packages; ++package) {
+            if (IsUpdated(options, collection, package)) {
+                list += PackageName(collection, package) + ".zip\n";
+            }
+        }
+    }
+    return list;
+}
+
+// A generator for the new bytes of one updated package, apart from the one that all packages
+// share. Its seed is an FNV-1a hash of the identifier and the updated version, so a further
+// update brings other bytes; std::hash may differ from one library to the next.
+Random UpdateRandom(const Options& options, int collection, int package) {
+    std::uint64_t hash = 0xCBF29CE484222325ull ^ options.seed;
+    for (const char c : PackageIdentifier(collection, package) + "/" + options.updated_version) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    }
+    return Random(hash);
+}
+
+std::string FileContent(Random& random, bool random_bytes, std::size_t size) {
+    return random_bytes ? RandomContent(random, size) : TextContent(random, size);
+}
+
+// version defaults to empty; only the package-level record gets one, that of PackageVersion.
 LomRecord Record(std::string identifier, const std::string& title, std::string version = {}) {
     LomRecord record;
     record.identifier = std::move(identifier);
@@ -157,7 +226,8 @@
     // resource per content file.
     ManifestDocument document;
     document.metadata =
-        Record(PackageIdentifier(collection, package), "Package " + name, options.version);
+        Record(PackageIdentifier(collection, package), "Package " + name,
+               PackageVersion(options, collection, package));
     ManifestOrganization* organization = document.NewOrganization();
     organization->metadata = Record("org.curatrix.bench.gallery", "Benchmark gallery");
     ManifestItem* collection_folder = organization->NewItem();
@@ -174,8 +244,13 @@
         const bool random_bytes = static_cast<int>(random.Next() % 100) < options.random_percent;
         const std::string href =
             content_folder + "/file" + std::to_string(file) + (random_bytes ? ".bin" : ".txt");
-        const std::string bytes =
-            random_bytes ? RandomContent(random, file_size) : TextContent(random, file_size);
+        std::string bytes = FileContent(random, random_bytes, file_size);
+        // The shared generator has made its usual draws by now, so the other files and all later
+        // packages stay as they are without the update.
+        if (file == 1 && IsUpdated(options, collection, package)) {
+            Random update_random = UpdateRandom(options, collection, package);
+            bytes = FileContent(update_random, random_bytes, file_size);
+        }
         if (!WriteWorkingFile(folder / href, bytes)) {
             return false;
         }
@@ -245,7 +320,7 @@
         }
         catalogue->StartElement("category");
         catalogue->WriteAttribute("id", CollectionGuid(collection));
-        catalogue->WriteAttribute("version", options.version);
+        catalogue->WriteAttribute("version", CollectionVersion(options, collection));
         catalogue->WriteAttribute("size", std::to_string(sizes.archive));
         // Packages × files, e.g. 30 × 4 = 120 with the defaults.
         catalogue->WriteAttribute("count", std::to_string(options.packages * options.files));
@@ -260,7 +335,7 @@
         for (int package = 1; package <= options.packages; ++package) {
             catalogue->StartElement("file");
             catalogue->WriteAttribute("id", PackageIdentifier(collection, package));
-            catalogue->WriteAttribute("version", options.version);
+            catalogue->WriteAttribute("version", PackageVersion(options, collection, package));
             // names[package - 1] is the archive name recorded for this package above.
             catalogue->WriteText(names[static_cast<std::size_t>(package - 1)]);
             catalogue->EndElement("file");
@@ -281,7 +356,9 @@
     // are not written.
     if (!WriteText(options.output / "gallery_categories.xml", catalogue->GetText()) ||
         !WriteText(options.output / "configuration.xml", configuration) ||
-        !WriteText(options.output / "packages.txt", package_list)) {
+        !WriteText(options.output / "packages.txt", package_list) ||
+        (!options.updated_version.empty() &&
+         !WriteText(options.output / "updated_packages.txt", UpdatedPackageList(options)))) {
         std::fprintf(stderr, "cannot write the catalogue files\n");
         return 1;
     }
@@ -292,7 +369,7 @@
     std::fprintf(stderr,
                  "usage: make_source <output folder> [--collections N] [--packages M] "
                  "[--files F] [--file-kb K] [--random-percent P] [--version V] [--seed S] "
-                 "[--default-source URL]\n");
+                 "[--default-source URL] [--updated-version V --updated-percent P]\n");
     return 2;
 }
 
@@ -323,6 +400,10 @@
                 options.random_percent = std::atoi(value);
             } else if (arg == "--version") {
                 options.version = value;
+            } else if (arg == "--updated-version") {
+                options.updated_version = value;
+            } else if (arg == "--updated-percent") {
+                options.updated_percent = std::atoi(value);
             } else if (arg == "--seed") {
                 options.seed = std::strtoull(value, nullptr, 10);
             } else if (arg == "--default-source") {
@@ -341,5 +422,15 @@
         options.files < 1 || options.file_kb < 0) {
         return Usage();
     }
+    // The two update options go together. A percentage of 0 is refused because atoi also gives 0
+    // for non-numeric text, and an update must have a version of its own to be seen as one.
+    if (options.updated_version.empty()) {
+        if (options.updated_percent != 0) {
+            return Usage();
+        }
+    } else if (options.updated_version == options.version || options.updated_percent < 1 ||
+               options.updated_percent > 100) {
+        return Usage();
+    }
     return Generate(options);
 }
